The benchmark's figures are hard to trust or compare. Each build figure is a mean, so one slow round shifts it, and the template run is timed only once per page size. The template time also mixes creating and closing the engine with the script's own work, so its ms per MB for the small page says little about scaling. Time every measurement over several rounds and print the median and the fastest, with per-MB and per-tag figures based on the median. Add a row per page size for the script alone. The missing-body message should say how many rounds it concerns.

The benchmark exists to answer one question: does the time per unit of input stay level as the page grows? That needs figures that are steady from one run to the next and that measure the same work at each size. The present lines fall short on both counts, in different ways for the build and for the template.

BuildSeconds starts the clock once, builds the tree rounds times and divides the elapsed time by rounds. The result is a mean, so any interruption that falls into one round is spread over the figure and cannot be seen. Suppose three rounds take 10, 10 and 40 ms. The present code reports 20 ms, a time that no round took, and nothing in the output hints that the rounds disagreed.

TemplateSeconds is weaker still, because it does a single run. The comment in main already says that a single short build is easily distorted by noise, and for that reason the 100 KB page is built 20 times. The template run on the same 100 KB page gets no such protection, although it is also short and does more varied work.

The second problem is what the template time contains. The clock starts before InitEngine and stops after CloseEngine, so it covers the engine's creation, the parsing of the prelude, template and epilogue, the script itself and the closing. Creating the engine and parsing a script text of fixed length probably cost about the same whatever the page. Dividing that fixed share by the page's size inflates the small page's ms per MB.

An example with assumed values shows the effect. Take 20 ms of fixed cost and a script that needs 10 ms on the 100 KB page and 400 ms on the 4 MB page. At 100 KB, mb is about 0.0977, so the present row gives 30 ms and roughly 307 ms per MB. At 4 MB it gives 420 ms and about 105 ms per MB. That reads as if larger pages were handled three times as efficiently, while the script alone stands at about 102 and 100 ms per MB, which is practically level.

I therefore time each round on its own and reduce the rounds to two numbers, the median and the fastest. In the build example above, the new code reports 10 ms for both, and the round of 40 ms moves neither. The median is the figure to compare, so ms per MB and us per tag are derived from it. The fastest round stands beside it as a hint of the spread: when the two are far apart, the machine was busy and the run deserves repeating.

I considered keeping the mean and simply raising the number of rounds. That dilutes a slow round but never removes its influence, and on the 4 MB page each extra round is expensive. Printing only the minimum would also be steady, but it hides a cost that occurs in most rounds and not in the luckiest one. Showing both numbers costs one column and avoids having to choose.

Summarize sorts the times and takes the element at size() / 2. For an odd count that is the true middle: index 1 of 3, or index 10 of 21. For 20 rounds it would be the upper of the two middle values, so the small page now gets 21 rounds, and the helper's comment states that the count must be odd. Averaging two middle values would be the alternative, but no caller needs it.

For the template I keep the existing total under its existing label, because it is what a whole extraction costs and it stays comparable in meaning with earlier output. Next to it comes a separate time for InvokeScriptEntry alone. By that point RunScript has parsed the text and started the engine, and the prelude opens the function ScriptEntry around the template's code, so the page's work should happen inside that call. The difference between the two rows is roughly the engine's set-up and closing. It is only rough, since the two medians may come from different rounds.

Each round creates its own ScriptEngineHost, as a single run does today. Reusing one host would be faster, but it would no longer measure what the total stands for, and state from one script run could leak into the next. The site stops a script 45 s after RunScript began, and that start is kept in the host, so a fresh host also gives each round the full limit. The price is a longer benchmark, with 21 template runs on the small page and 3 on each larger one, where there was one per size.

The output file needs care once there are several rounds. Its existence is the only sign that the template found a body, so it has to be checked and deleted after each round; otherwise the file from the first round would vouch for all the later ones. Both steps stay after the total has been taken, so they remain outside the measured time. I count the rounds without a file and print one message after the loop, giving that number and the number of rounds, instead of up to 21 identical lines before the row.

If InitEngine fails, nothing runs and no file appears. CloseEngine is still called, as it is now, and the script's time for that round is recorded as 0. The script row then shows 0.00, but the message above it says that every round came up without a body, so the zero cannot pass for a good result. Both vectors receive one value per round in either case, so Summarize always has something to work on.

The printing changes shape as well. The build, template, script and unclosed rows share the label, the character count and the two times, and differ only in the last column. One helper prints the shared part without a newline, and each caller ends the line with ms per MB or us per tag. It takes the count as size_t, since the unclosed pages already pass page.size() with %zu, and the result of GetLength is converted for the other rows. The header line gets the matching column titles, and the comment at the top of the file has to say what is now printed.

This program is not a test, so nothing asserts on its output, but a few things are worth checking by hand. Each page size should give a build, a template and a script row, with the script's median no greater than the template's, because every script time lies inside the total of the same round. The median should never be below the fastest round. Changing the class name in kTemplate to one that the page lacks should produce the message with 21 of 21 rounds for the small page and 3 of 3 for the others.

@@ -1,8 +1,11 @@
 // Measures the node-tree build and a typical template run over pages of 100 KB, 1 MB and 4 MB, and the build over
-// many unclosed tags mixed with stray end tags; prints the times. Not a test.
+// many unclosed tags mixed with stray end tags; prints the median and the fastest of several rounds, and for the
+// template also its script without the engine's set-up and closing. Not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HtmlNodeParser.h"
 #include "ScriptEngineHost.h"
@@ -14,6 +17,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What the rounds of one measurement come to, in seconds. One slow round moves neither value.
+struct RoundTimes {
+  double median;
+  double best;
+};
+
+// The number of rounds must be odd, so that the middle one is the median.
+RoundTimes Summarize(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front()};
+}
+
+// Starts a line of the table; the caller ends it with the column of its own unit.
+void PrintTimes(const std::string& label, size_t chars, const RoundTimes& times) {
+  std::printf("%-28s %10zu %12.2f %12.2f", label.c_str(), chars, times.median * 1e3, times.best * 1e3);
+}
 
 // A news page: a head with scripts and styles, many teaser blocks, and the article body among them.
 std::u16string MakePage(size_t bytes) {
@@ -44,17 +64,19 @@
 
 CString ToCString(const std::u16string& s) { return CString(s.data(), int(s.size())); }
 
-double BuildSeconds(const CString& text, int rounds) {
+RoundTimes BuildTimes(const CString& text, int rounds) {
   HtmlNodeParser parser;
   int position = 0;
   // The start tag is found before the clock starts, so only the tree build is timed.
   const CString name = HtmlNodeParser::FindNextTagName(text, position);
-  const auto start = Clock::now();
-  // One parser serves all rounds, and the result is the mean time of a round.
+  std::vector<double> seconds;
+  // One parser serves all rounds, and each round is timed on its own.
   for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
     parser.BuildNodeTree(text, name, position);
+    seconds.push_back(Seconds(start));
   }
-  return Seconds(start) / rounds;
+  return Summarize(seconds);
 }
 
 // The loop steps over tags until it meets HTML or the end mark. Adding the name's length and 1
@@ -67,29 +89,44 @@
     "var nodes = root.getElementsByAttr(\"div\", \"class\", \"body\");\n"
     "if (nodes.length > 0) article.body = nodes[0].GetOuterHTML();\n";
 
-double TemplateSeconds(const CString& text, const CString& output) {
-  // The time covers creating and closing the engine as well as the script, as each run has a host
-  // of its own.
-  const auto start = Clock::now();
-  ScriptEngineHost host;
-  if (InitEngine(&host)) {
-    // The path and the text must be in place before the script runs; the page is given directly,
-    // so no download enters the time.
-    host.code->SetOutputPath(output);
-    host.code->SetDocumentText(text);
-    RunScript(&host, CString(ScriptPrelude) + CString(kTemplate) + CString(ScriptEpilogue));
-    InvokeScriptEntry(host.code);
+struct TemplateTimes {
+  RoundTimes whole;   // creating and closing the engine as well as the script
+  RoundTimes script;  // the call of the script's entry alone
+};
+
+TemplateTimes MeasureTemplate(const CString& text, const CString& output, int rounds) {
+  std::vector<double> whole, script;
+  int missed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // Each round has a host of its own.
+    const auto start = Clock::now();
+    double inScript = 0;
+    ScriptEngineHost host;
+    if (InitEngine(&host)) {
+      // The path and the text must be in place before the script runs; the page is given directly,
+      // so no download enters the time.
+      host.code->SetOutputPath(output);
+      host.code->SetDocumentText(text);
+      RunScript(&host, CString(ScriptPrelude) + CString(kTemplate) + CString(ScriptEpilogue));
+      const auto entry = Clock::now();
+      InvokeScriptEntry(host.code);
+      inScript = Seconds(entry);
+    }
+    CloseEngine(&host);
+    // Taken before the file is checked and deleted, to keep that work out of the result.
+    whole.push_back(Seconds(start));
+    script.push_back(inScript);
+    // The output file is the only sign that the template found a body, and deleting it afterwards
+    // keeps one round's file from passing for the next one's.
+    if (GetFileAttributes(output) == INVALID_FILE_ATTRIBUTES) {
+      ++missed;
+    }
+    DeleteFile(output);
   }
-  CloseEngine(&host);
-  // Taken before the file is checked and deleted, to keep that work out of the result.
-  const double seconds = Seconds(start);
-  // The output file is the only sign that the template found a body, and deleting it afterwards
-  // keeps one size's file from passing for the next one's.
-  if (GetFileAttributes(output) == INVALID_FILE_ATTRIBUTES) {
-    std::printf("(the template found no article body)\n");
+  if (missed > 0) {
+    std::printf("(the template found no article body in %d of %d rounds)\n", missed, rounds);
   }
-  DeleteFile(output);
-  return seconds;
+  return {Summarize(whole), Summarize(script)};
 }
 
 }  // namespace
@@ -100,18 +137,24 @@
   TempFolder temp("tarvel-script-bench");
   const std::string dir = temp.Path();
   const CString output = CString((dir + "/page.htm").c_str());
-  std::printf("%-28s %10s %12s %12s\n", "page", "chars", "ms", "ms per MB");
+  std::printf("%-28s %10s %12s %12s %12s\n", "page", "chars", "median ms", "best ms", "ms per MB");
   for (size_t size : {size_t(100) * 1024, size_t(1024) * 1024, size_t(4) * 1024 * 1024}) {
     const CString page = ToCString(MakePage(size));
     const double mb = double(page.GetLength()) / (1024 * 1024);
-    // The 100 KB page is built 20 times because a single short build is easily distorted by noise;
-    // the larger ones need only 3.
-    const double build = BuildSeconds(page, size < 1024 * 1024 ? 20 : 3);
-    std::printf("%-28s %10d %12.2f %12.2f\n", ("build " + std::to_string(size / 1024) + " KB").c_str(),
-                page.GetLength(), build * 1e3, build * 1e3 / mb);
-    const double run = TemplateSeconds(page, output);
-    std::printf("%-28s %10d %12.2f %12.2f\n", ("template " + std::to_string(size / 1024) + " KB").c_str(),
-                page.GetLength(), run * 1e3, run * 1e3 / mb);
+    const size_t chars = size_t(page.GetLength());
+    const std::string suffix = " " + std::to_string(size / 1024) + " KB";
+    // The 100 KB page gets 21 rounds because a short round is easily distorted by noise; the larger
+    // ones need only 3.
+    const int rounds = size < 1024 * 1024 ? 21 : 3;
+    const RoundTimes build = BuildTimes(page, rounds);
+    PrintTimes("build" + suffix, chars, build);
+    std::printf(" %12.2f\n", build.median * 1e3 / mb);
+    const TemplateTimes run = MeasureTemplate(page, output, rounds);
+    PrintTimes("template" + suffix, chars, run.whole);
+    std::printf(" %12.2f\n", run.whole.median * 1e3 / mb);
+    // The engine's fixed cost weighs most on the small page; without it the sizes compare.
+    PrintTimes("script" + suffix, chars, run.script);
+    std::printf(" %12.2f\n", run.script.median * 1e3 / mb);
   }
   // Unclosed tags with stray end tags: the time per tag stays the same as the count grows.
   for (int tags : {100000, 200000}) {
@@ -123,10 +166,9 @@
       page += u"x</b></td>";
     }
     page += u"</body></html>";
-    const double build = BuildSeconds(ToCString(page), 3);
-    std::printf("%-28s %10zu %12.2f %12.4f us per tag\n",
-                ("unclosed " + std::to_string(tags) + " tags").c_str(), page.size(), build * 1e3,
-                build * 1e6 / tags);
+    const RoundTimes build = BuildTimes(ToCString(page), 3);
+    PrintTimes("unclosed " + std::to_string(tags) + " tags", page.size(), build);
+    std::printf(" %12.4f us per tag\n", build.median * 1e6 / tags);
   }
   CoUninitialize();
   return 0;
